The frustum tests use a single camera that looks straight down -z with no rotation, and every shape is placed for that view. With unrotated axes, a routine that mixed up the rows and columns of the camera matrix would still pass. Extend these tests to cover a rotated camera and one that is both rotated and moved off the z axis. Sphere and box results should stay the same when camera and shapes move together. Plane setup should also be checked against hand-worked values for a quarter turn. Existing checks and their tolerances must stay as they are.

The weak point is `Camera()`. It calls `Mtx_Identity` and then sets only `m.m[14]` to 10, so the three axis rows are the unit axes and the translation has a single non-zero component. The sphere and box tests each build a default `Frustums` from it, so their results are obtained under an identity rotation only.

An identity rotation hides a whole family of mistakes. Its rows equal its columns, so code that reads a column where it should read a row gets the right numbers anyway. It also hides a term dropped from a dot product, because most terms are multiplied by zero. The header states that the camera looks along minus its row 2 from its row 3, and real cameras in the program are probably turned most of the time, so the rows are what the tests should exercise.

One way to cover this is a second set of cases written in world coordinates for a rotated camera. I decide against that for the classification tests. The existing tables are easy to check because the depth is 10 minus z and the half width is half of the depth. Rewriting them for an arbitrary rotation would lose that, and the two tables could drift apart.

Instead I rely on a property the routines must have: if the camera and the shape undergo the same rigid motion, their relation does not change, so the result code must not change either. The cases stay as they are written, and a placement matrix is applied to both sides. `Camera` takes that matrix, sends the eye (0, 0, 10) through `Mtx_MulV` and stores the outcome as row 3, while the placement's axis rows become the camera's axis rows.

For the identity placement this gives the same camera as today. The eye comes out as (0, 0, 10), because the other terms are exact zeros and 10 is multiplied by exactly 1. I make that placement the default argument of the `Frustums` constructor, so code that declares a plain `Frustums` keeps its inputs and `kTol` does not have to move.

I want two further placements, because they catch different things. `QuarterTurn` is written out row by row: x goes to -z, z goes to x, and y stays. Its entries are only 0, 1 and -1, so positions can be worked out in my head and no trigonometry is involved. `TurnedAndMoved` uses `Mtx_Euler` with three unrelated angles and then fills all of row 3, which brings in mixed axis components and an eye away from every coordinate axis.

Take the sphere with centre (25, 0, -40) and radius 5, which crosses the right side. Today it is tested only there, and the expected code is 2 for both frustums. Under the quarter turn its centre becomes (-40, 0, -25) and the eye becomes (10, 0, 0), looking down -x. The depth is 50, the half width there is 25, and the camera's right is -z, so the centre still lies on the right plane and the code is still 2.

The same example shows what the present test would miss. If the setup read the columns of the matrix instead of its rows, today's identity camera would produce identical planes and the case would pass. With the quarter turn, the third column is (-1, 0, 0), so such a setup would look along +x. The sphere would then be behind the eye, and the test would fail as it should.

Boxes need slightly more care, since an `AABB` cannot be rotated. The box test already converts each one to an `OBB` with `OBB_AABB`, so I apply `OBB_Transform` after that conversion. The box from (20, -1, -41) to (40, 1, -39) has its centre at (30, 0, -40), and the quarter turn moves that to (-40, 0, -30) with the first axis pointing along -z. The expected code remains 2, and the half extents now have to be projected onto planes through turned axes.

Invariance alone is not enough for the setup routines. If the camera and the shapes were both placed through a faulty `Mtx_MulV`, the mistakes might cancel out. So I also want one setup test whose expected values are literal numbers. For the quarter turn, the far corner (-50, -30, -90) goes to (-90, -30, 50), and the remaining corners follow in the same way. The far normal is (-1, 0, 0) with `d` equal to 90, and the near plane has normal (1, 0, 0), passes through x = 5 and has `d` equal to 5.

That test is also a good place to pin down `d` for the four side planes. They meet at the eye, so each `d` has to equal the dot product of the plane's normal with the eye position. The normals have irrational components here, and `d` may well be computed from a far corner, where the products are around 40. I therefore allow 1e-4 for this one comparison and keep `kTol` for the corners, the normal lengths and the far and near planes.

Rounding could be a concern for the classification under `TurnedAndMoved`, since a result code has no tolerance. I checked the cases for tight margins. The sphere at z = 4.5 with radius 1 is about 1.58 from the top and bottom planes, and the sphere at z = 7 lies 2 beyond the near plane with radius 1. The other spheres and boxes clear their decisions by wide margins too, so errors in the last digits of a coordinate cannot flip a result.

With three placements per case, a failure message that gives only the centre at rest would be ambiguous. I put a name on each placement and open a `SCOPED_TRACE` with it in the outer loop, so the placement appears with any failure and the existing x and z output can stay. The list comes back as a `std::vector`, which needs its standard header.

The comments have to follow. The one in the `Frustums` constructor gives -90 and 5 as the positions of the far and near planes, which holds only for the camera at rest, so it should say so. The sphere test needs a similar remark above its depth arithmetic, and the description at the top should explain that the camera and the shapes are also moved together.

@@ -2,13 +2,16 @@
  * Checks the frustum, distance, intersection, box, hull, sphere and curve routines against answers
  * worked out by hand, and segment pairs against a brute-force search. The frustum tests share one
  * camera through Frustums and run every shape through the five-plane and six-plane versions side
- * by side. The remaining tests build their own inputs. Result codes differ between routines: for
+ * by side. Their shapes are written for that camera at rest, and camera and shapes are also turned
+ * and moved together, which must leave every result as it was. The remaining tests build their own
+ * inputs. Result codes differ between routines: for
  * frustums 0 is outside, 1 inside and 2 crossing, while for a box against a plane 0 means the
  * plane cuts it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Matrix.h"
@@ -22,12 +25,58 @@
 // tolerance allows a single rounding step there.
 const f32 kTol = 1e-5f;
 
-// A camera at (0, 0, 10) looking down -z, far plane 100 away, half sizes
-// 50 by 30 there.
-Mtx_t Camera() {
+// Leaves everything where it is written.
+Mtx_t AtRest() {
   Mtx_t m;
   Mtx_Identity(&m);
-  m.m[14] = 10.0f;
+  return m;
+}
+
+// A quarter turn about y, written out so that positions are easy to work out by hand: x goes to
+// -z, z goes to x and y stays.
+Mtx_t QuarterTurn() {
+  Mtx_t m = AtRest();
+  Mtx_SetRow(&m, 0, {0, 0, -1}, 0.0f);
+  Mtx_SetRow(&m, 2, {1, 0, 0}, 0.0f);
+  return m;
+}
+
+// Turned about all three axes and moved along each of them.
+Mtx_t TurnedAndMoved() {
+  Mtx_t m;
+  Mtx_Euler(&m, 0.4f, -1.1f, 2.3f);
+  Mtx_SetRow(&m, 3, {-20, 35, 60}, 1.0f);
+  return m;
+}
+
+// A rigid motion applied to the camera and the shapes alike.
+struct Placement {
+  const char* name;
+  Mtx_t m;
+  Sphere Of(const Sphere& s) const {
+    Sphere out = s;
+    Mtx_MulV(&m, &s.centre, &out.centre);
+    return out;
+  }
+  OBB Of(const OBB& box) const {
+    OBB out;
+    OBB_Transform(&out, &box, &m);
+    return out;
+  }
+};
+
+std::vector<Placement> Placements() {
+  return {{"at rest", AtRest()}, {"quarter turn", QuarterTurn()}, {"turned and moved", TurnedAndMoved()}};
+}
+
+// At rest a camera at (0, 0, 10) looking down -z, far plane 100 away, half
+// sizes 50 by 30 there; otherwise that camera moved by place.
+Mtx_t Camera(const Mtx_t& place) {
+  const V_t eye = {0, 0, 10};
+  V_t placedEye;
+  Mtx_MulV(&place, &eye, &placedEye);
+  Mtx_t m = place;
+  Mtx_SetRow(&m, 3, placedEye, 1.0f);
   return m;
 }
 
@@ -35,10 +84,10 @@
 struct Frustums {
   Frustum f;
   Frustum6 f6;
-  Frustums() {
-    const Mtx_t cam = Camera();
-    // Distances run from the eye at z = 10 down -z, so the far plane lies at 10 - 100 = -90 and
-    // the near plane at 10 - 5 = 5.
+  explicit Frustums(const Mtx_t& place = AtRest()) {
+    const Mtx_t cam = Camera(place);
+    // At rest, distances run from the eye at z = 10 down -z, so the far plane lies at 10 - 100 =
+    // -90 and the near plane at 10 - 5 = 5.
     Frustum_Init(&f, &cam, 100.0f, 50.0f, 30.0f);
     Frustum6_Init(&f6, &cam, 5.0f, 100.0f, 50.0f, 30.0f);
   }
@@ -71,8 +120,37 @@
   EXPECT_NEAR(f6.planes[5].d, 5.0f, kTol);
 }
 
+TEST(Frustum, InitFollowsATurnedCamera) {
+  const Frustums fr(QuarterTurn());
+  const Frustum& f = fr.f;
+  // The eye is now at (10, 0, 0) looking down -x, and the camera's right is -z, so the left corners
+  // have z = 50 and the right ones z = -50.
+  const V_t points[5] = {{10, 0, 0}, {-90, -30, 50}, {-90, -30, -50}, {-90, 30, -50}, {-90, 30, 50}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(f.planes[i].point.x, points[i].x, kTol);
+    EXPECT_NEAR(f.planes[i].point.y, points[i].y, kTol);
+    EXPECT_NEAR(f.planes[i].point.z, points[i].z, kTol);
+    EXPECT_NEAR(V_Mag(&f.planes[i].normal), 1.0f, kTol);
+  }
+  // Outward normals: left, right, bottom, top, far.
+  EXPECT_GT(f.planes[0].normal.z, 0.0f);
+  EXPECT_LT(f.planes[1].normal.z, 0.0f);
+  EXPECT_LT(f.planes[2].normal.y, 0.0f);
+  EXPECT_GT(f.planes[3].normal.y, 0.0f);
+  EXPECT_NEAR(f.planes[4].normal.x, -1.0f, kTol);
+  EXPECT_NEAR(f.planes[4].d, 90.0f, kTol);
+  // The four side planes meet at the eye. Their normals are not round numbers, hence the wider
+  // tolerance.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.planes[i].d, V_Dot(&f.planes[i].normal, &points[0]), 1e-4f);
+
+  const Frustum6& f6 = fr.f6;
+  EXPECT_NEAR(f6.planes[5].normal.x, 1.0f, kTol);
+  EXPECT_NEAR(f6.planes[5].point.x, 5.0f, kTol);
+  EXPECT_NEAR(f6.planes[5].d, 5.0f, kTol);
+}
+
 TEST(Frustum, ClassifiesSpheres) {
-  const Frustums fr;
+  // All positions here are those at rest.
   // The half width is 0.5 of the depth from the eye, the half height 0.3 of it. At z = 7 the depth
   // is 3 and the half height 0.9, so a sphere of radius 1 crosses top and bottom. At z = -40 the
   // half width is 25, which puts the last centre on the right plane. The sphere at x = -200 needs
@@ -90,14 +168,18 @@
       {{{-200, 0, -89}, 3}, 0, 0},  // straddles the far plane, beyond the left side
       {{{25, 0, -40}, 5}, 2, 2},    // crosses the right side
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Frustum_x_Sphere(&fr.f, &c.s), c.five) << c.s.centre.x << "," << c.s.centre.z;
-    EXPECT_EQ(Frustum6_x_Sphere(&fr.f6, &c.s), c.six) << c.s.centre.x << "," << c.s.centre.z;
+  for (const Placement& place : Placements()) {
+    SCOPED_TRACE(place.name);
+    const Frustums fr(place.m);
+    for (const Case& c : cases) {
+      const Sphere s = place.Of(c.s);
+      EXPECT_EQ(Frustum_x_Sphere(&fr.f, &s), c.five) << c.s.centre.x << "," << c.s.centre.z;
+      EXPECT_EQ(Frustum6_x_Sphere(&fr.f6, &s), c.six) << c.s.centre.x << "," << c.s.centre.z;
+    }
   }
 }
 
 TEST(Frustum, ClassifiesBoxes) {
-  const Frustums fr;
   AABB inside = {{-1, -1, -41}, {1, 1, -39}};
   AABB onFar = {{-1, -1, -92}, {1, 1, -88}};
   AABB beyondSide = {{200, -1, -92}, {210, 1, -88}};
@@ -107,11 +189,16 @@
     const AABB* box;
     int five, six;
   } cases[] = {{&inside, 1, 1}, {&onFar, 1, 2}, {&beyondSide, 0, 0}, {&acrossSide, 2, 2}};
-  for (const Case& c : cases) {
-    OBB box;
-    OBB_AABB(&box, c.box);
-    EXPECT_EQ(Frustum_x_OBB(&fr.f, &box), c.five);
-    EXPECT_EQ(Frustum6_x_OBB(&fr.f6, &box), c.six);
+  for (const Placement& place : Placements()) {
+    SCOPED_TRACE(place.name);
+    const Frustums fr(place.m);
+    for (const Case& c : cases) {
+      OBB unplaced;
+      OBB_AABB(&unplaced, c.box);
+      const OBB box = place.Of(unplaced);
+      EXPECT_EQ(Frustum_x_OBB(&fr.f, &box), c.five);
+      EXPECT_EQ(Frustum6_x_OBB(&fr.f6, &box), c.six);
+    }
   }
 }
 
